The stock editor lets the user pick a consumable and type a quantity without saying how much of that consumable there is. An issue larger than the stock goes in unnoticed, and to price a receipt the user has to leave the form to look up the last one.

Once a consumable is chosen or a stored movement is loaded, show its stock on hand with the receipt and issue totals, the stock after this movement, and the day and price of its last priced receipt. Leave the movement being edited out of the figures. Mark an issue that exceeds the stock, but do not block saving it.

The consumable row of the form holds a single combo box, `CbGoods`, and nothing beside or below it says anything about the item picked there. The quantity field does one thing when its text changes: it calls `PriceTyped`. `CheckRecord` only asks whether a date is filled in and a consumable is chosen at all. So nothing in these places compares the quantity with what the stock records say.

The data needed for a better answer is already in `Good_Stock`. Each movement there has a consumable in `StockCd`, a direction in `InOut`, a quantity in `SCnt`, a unit price in `SUnit` and a day in `StockDt`. Receipts minus issues gives the stock on hand, and the newest receipt with a price gives the last price. I can therefore derive everything from this one table without storing anything new.

Take a consumable with receipts of 150 and issues of 30. A user entering an issue types 130. Today the form shows the quantity and goes on, with no sign that only 120 are there. With the new code the stock row reads "120  (입고 150 / 출고 30)" as soon as the item is picked. When 130 is typed, the label beside it reads "출고 후 -10 (재고 부족)" in red. An issue of 5 reads "출고 후 115" in the normal colour.

I keep this as information and do not turn it into a check on save. A refusal or a question in `CheckRecord` would change what an existing save does, and stock may well be recorded late, with the issue entered before its receipt. A red figure tells the user what they need to know and leaves the decision to them.

An edit needs care, because the movement on screen is itself one of the stored rows. If it were included in the sum, its quantity would count twice in the figure after the movement. Both queries therefore exclude the row whose `SKey` is `record.key`. For a stored issue of 5, with other rows of 150 received and 25 issued, the form shows 125 on hand and 120 after. The exclusion also holds when the user moves the record to another consumable, since the row then has no part in that item's stock yet. For a new record the excluded key is 0, which presumably no stored row has.

The class has no member for the new labels, and I want the change to stay inside this source file. The labels get object names through `NamedLabel`, and helpers in the anonymous namespace find them with `Child<QLabel>`. The stock on hand is also kept as a plain number in the Tag of its label, just as the partner's key sits in the Tag of its field. The figure after the movement can then follow the quantity as it is typed without another query for every digit.

The read itself uses `DBOpenRecordsetInto` with a recordset of its own. The combo fillers replace the shared `gAdoRs`, and the loader of a stored row is still running when I need the figures, so a private recordset is the safe choice. In `Sp_GetStock` the read comes after `SetComboSupply`, because only then is the row's own consumable selected. The connection is already open at that point, as the fillers require it.

For a user's choice I connect `activated` on `CbGoods`, the same signal that `CbType` uses. It fires for the user and not for code that fills the list, so a load does not query twice. The handler raises a `BusyGuard`, opens the connection, reads and closes again inside `Trap`. It empties the labels before it opens the connection, so a failed read leaves "-" rather than the figures of the previous item. The cost of this signal is that `setCurrentIndex` from code does not refresh the labels.

Changing the category refills the consumable list and selects its title row, so figures from the old item would be wrong there. `CbType_Click` empties the labels when no consumable is selected after the refill. I test the selection instead of clearing unconditionally, because a refill that fails could leave the earlier item in place, and its figures would then still be right.

The rule for what counts as a chosen consumable now has four users: the lookup, the handler of the user's choice, `CbType_Click` and `CheckRecord`. I move it into `GoodStockItem`, which returns 0 for no selection, for the title row and for an entry carrying `kComboTitleData`. `CheckRecord` refuses exactly the cases it refuses now, with the same message box and the same focus.

Missing values need a defined reading. A NULL `SCnt` adds nothing to a sum, and a consumable without any movement gives NULL sums, which `Int` reads as 0, so the stock shows as 0. An `InOut` other than "1" counts as a receipt in both queries. A receipt without a price is skipped when looking for the last price, and without any priced receipt that row shows "-". Two receipts on the same day are ordered by `SKey`, the higher one first.

The sums cover all recorded movements of the consumable, whatever branch entered them. I restrict nothing by `gAgentCd`, since the loaded row may belong to another branch than the user's. Whether stock should be counted per branch still has to be checked with the people who use the list. The figures also date from the moment the item is chosen, so a movement saved elsewhere in the meantime does not appear until it is chosen again.

The grid gains two rows, one for the stock and one for the last receipt, so I raise the initial height from 520 to 570. The statements that save a record do not take part in this, and the labels are never read back into one.

Tests should store a few receipts and issues and emit `activated` on `CbGoods`, then check the texts of `LblOnHand`, `LblAfter` and `LblLastReceipt`. They should pin down the 130 against 120 case with its shortage text, the same quantity as a receipt giving 250 without it, and an edit whose own quantity is left out. Two more cases matter: a category change that returns the labels to their empty state, and an issue beyond the stock that still saves without a message box about the shortage.

@@ -2,7 +2,9 @@
  * Builds and runs the modal editor for one Good_Stock row, receipt or issue. An opener sets
  * pboolAdd and pInOutType and loads the form for a new row, or calls Sp_GetStock for a stored one.
  * Price and quantity then feed the amount, and the amount with the VAT mode feeds the VAT and the
- * total. The handlers return while gBusy is nonzero, so code can fill fields under a BusyGuard
+ * total. The stock on hand and the last receipt of the chosen consumable are read from Good_Stock
+ * and shown below it; they inform the user and never stop a save.
+ * The handlers return while gBusy is nonzero, so code can fill fields under a BusyGuard
  * without setting off recalculation. On save, CheckRecord, WriteRecord and SaySaved supply the
  * checks, the statement and the closing words.
  */
@@ -51,6 +53,13 @@
 // The text shown in the date field is also what WriteRecord binds to StockDt, so changing this
 // pattern changes what is sent to the database.
 const QString kGoodStockDay = QStringLiteral("yyyy-MM-dd");
+// Object names of the labels that show how the chosen consumable stands. The helpers below find
+// the labels by these names.
+const QString kGoodStockOnHand = QStringLiteral("LblOnHand");
+const QString kGoodStockAfter = QStringLiteral("LblAfter");
+const QString kGoodStockLastReceipt = QStringLiteral("LblLastReceipt");
+// Shown while no consumable is chosen, or when there is nothing to tell about it.
+const QString kGoodStockNothing = QStringLiteral("-");
 
 // A NULL column shows as an empty field rather than as a zero.
 QString GoodStockWon(const QVariant& v) {
@@ -62,6 +71,116 @@
 QVariant GoodStockNumber(const QLineEdit* box) {
   const std::optional<qint64> n = WholeWonValue(box->text());
   return n ? QVariant(*n) : QVariant();
+}
+
+// The consumable chosen in the list. No selection, the title row and an entry carrying the title's
+// data all give 0.
+int GoodStockItem(const QComboBox* box) {
+  const int item = box->currentIndex() > 0 ? box->currentData().toInt() : 0;
+  return item == kComboTitleData ? 0 : item;
+}
+
+// How a consumable stands by its stored movements.
+struct GoodStockStanding {
+  qint64 received = 0;
+  qint64 issued = 0;
+  // The newest receipt that has a unit price; both are empty when there is none.
+  QString lastDay;
+  QString lastPrice;
+};
+
+// Reads the standing of the consumable chosen in the form; the caller has the connection open.
+// Gives nothing when no consumable is chosen or a read failed, which is then already reported.
+std::optional<GoodStockStanding> ReadGoodStockStanding(dlgUpdateGoodStock* f) {
+  const int item = GoodStockItem(f->CbGoods);
+  if (item == 0) return std::nullopt;
+  // The movement being edited is left out, or its quantity would count twice in the stock after
+  // it. A new row has no key yet, and 0 leaves nothing out.
+  const qint64 ownKey = f->pboolAdd ? 0 : f->record.key.trimmed().toLongLong();
+  const QVariantList params = {QVariant(qint64(item)), QVariant(ownKey)};
+
+  GoodStockStanding standing;
+  // Recordsets of its own, because gAdoRs may still be in use while a stored row is loaded.
+  adodb::Recordset sums;
+  // As in the editor, an InOut other than 1 is a receipt.
+  if (!DBOpenRecordsetInto(sums,
+                           QStringLiteral("SELECT SUM(CASE WHEN InOut = '1' THEN 0 ELSE SCnt END) AS InCnt, "
+                                          "SUM(CASE WHEN InOut = '1' THEN SCnt ELSE 0 END) AS OutCnt "
+                                          "FROM Good_Stock WHERE StockCd = ? AND SKey <> ?"),
+                           params))
+    return std::nullopt;
+  if (!sums.Eof()) {
+    // The sums are NULL for a consumable without movements, and Int reads that as 0.
+    standing.received = sums.Int(QStringLiteral("InCnt"));
+    standing.issued = sums.Int(QStringLiteral("OutCnt"));
+  }
+
+  adodb::Recordset last;
+  if (!DBOpenRecordsetInto(last,
+                           QStringLiteral("SELECT StockDt, SUnit FROM Good_Stock "
+                                          "WHERE StockCd = ? AND SKey <> ? AND COALESCE(InOut, '0') <> '1' "
+                                          "AND SUnit IS NOT NULL ORDER BY StockDt DESC, SKey DESC LIMIT 1"),
+                           params))
+    return std::nullopt;
+  if (!last.Eof()) {
+    standing.lastDay = last.Text(QStringLiteral("StockDt")).trimmed();
+    standing.lastPrice = GoodStockWon(last.Value(QStringLiteral("SUnit")));
+  }
+  return standing;
+}
+
+// The stock once this movement is saved, from the stock on hand kept in the label's Tag and the
+// quantity as typed: 120 on hand and an issue of 130 give "출고 후 -10 (재고 부족)" in red.
+void ShowGoodStockAfter(dlgUpdateGoodStock* f) {
+  auto* label = Child<QLabel>(f, kGoodStockAfter);
+  bool known = false;
+  const qint64 onHand = TagOf(Child<QLabel>(f, kGoodStockOnHand)).toLongLong(&known);
+  if (!known) {
+    label->clear();
+    return;
+  }
+  const bool issue = f->pInOutType == 1;
+  const qint64 count = WholeWonValue(f->txtUpdate(3)->text()).value_or(0);
+  const qint64 after = issue ? onHand - count : onHand + count;
+  // A receipt is never marked, even where it leaves an old shortage standing.
+  const bool isShort = issue && after < 0;
+  label->setText((issue ? QStringLiteral("출고 후 ") : QStringLiteral("입고 후 ")) + GroupedNumber(after) +
+                 (isShort ? QStringLiteral(" (재고 부족)") : QString()));
+  label->setStyleSheet(isShort ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
+}
+
+// Puts a standing into the labels; without one they go back to their empty state.
+void ShowGoodStockStanding(dlgUpdateGoodStock* f, const std::optional<GoodStockStanding>& standing) {
+  auto* onHand = Child<QLabel>(f, kGoodStockOnHand);
+  auto* last = Child<QLabel>(f, kGoodStockLastReceipt);
+  if (standing) {
+    const qint64 count = standing->received - standing->issued;
+    // The Tag keeps the plain number, so that typing a quantity needs no further query.
+    SetTagOf(onHand, QString::number(count));
+    onHand->setText(QStringLiteral("%1  (입고 %2 / 출고 %3)")
+                        .arg(GroupedNumber(count), GroupedNumber(standing->received), GroupedNumber(standing->issued)));
+    last->setText(standing->lastPrice.isEmpty()
+                      ? kGoodStockNothing
+                      : QStringLiteral("%1  (단가 %2)").arg(standing->lastDay, standing->lastPrice));
+  } else {
+    SetTagOf(onHand, QString());
+    onHand->setText(kGoodStockNothing);
+    last->setText(kGoodStockNothing);
+  }
+  ShowGoodStockAfter(f);
+}
+
+// The user chose an entry of the consumable list.
+void GoodStockItemChosen(dlgUpdateGoodStock* f) {
+  if (gBusy != 0) return;
+  // Emptied first, so a failed read does not leave the figures of the item chosen before.
+  ShowGoodStockStanding(f, std::nullopt);
+  if (GoodStockItem(f->CbGoods) == 0) return;
+  BusyGuard busy(f);
+  Trap([&] {
+    if (DBOpenConnectionWithRetry()) ShowGoodStockStanding(f, ReadGoodStockStanding(f));
+    DBCloseAll();
+  });
 }
 
 // The partner lookup writes the partner's key into the field's Tag and its name.
@@ -159,6 +278,9 @@
   LblTitle(0)->setObjectName(forms::ControlName("LblTitle", 0));
   row(caption(QStringLiteral("※ 분    류"), false), {CbType});
   row(caption(QStringLiteral("소 모 품"), true), {CbGoods});
+  row(caption(QStringLiteral("현 재 고"), false),
+      {NamedLabel(kGoodStockNothing, kGoodStockOnHand), NamedLabel(QString(), kGoodStockAfter)});
+  row(caption(QStringLiteral("최근입고"), false), {NamedLabel(kGoodStockNothing, kGoodStockLastReceipt)});
   row(caption(QStringLiteral("거 래 처"), false), {PLtxtBack(0), BtnSelect(0), BtnSelect(1)});
   // The ※ mark is a label of its own, so the text of LblTitle(0) can be replaced and quoted
   // without it.
@@ -194,7 +316,11 @@
   // A name typed over the chosen partner is no longer that partner.
   connect(txtUpdate(0), &QLineEdit::textEdited, this, [this] { SetTagOf(txtUpdate(0), QString()); });
   connect(txtUpdate(2), &QLineEdit::textChanged, this, [this] { PriceTyped(); });
-  connect(txtUpdate(3), &QLineEdit::textChanged, this, [this] { PriceTyped(); });
+  // The quantity also moves the stock that this movement leaves.
+  connect(txtUpdate(3), &QLineEdit::textChanged, this, [this] {
+    PriceTyped();
+    if (gBusy == 0) ShowGoodStockAfter(this);
+  });
   // textChanged also fires for setText, which is how an amount written by PriceTyped reaches
   // AmountTyped.
   connect(txtUpdate(4), &QLineEdit::textChanged, this, [this] { AmountTyped(); });
@@ -202,6 +328,8 @@
   // activated fires for a user's choice and not when code fills the list, so loading a row does
   // not refill the consumables through this handler.
   connect(CbType, &QComboBox::activated, this, [this] { CbType_Click(); });
+  // Likewise for the user's choice alone; Sp_GetStock shows the standing of a loaded row itself.
+  connect(CbGoods, &QComboBox::activated, this, [this] { GoodStockItemChosen(this); });
   connect(txtRemark, &QPlainTextEdit::textChanged, this, [this] {
     if (gBusy == 0) LimitBytes(txtRemark, 255);
   });
@@ -217,7 +345,7 @@
     w->installEventFilter(this);
   for (int i = 0; i <= 6; ++i) txtUpdate(i)->installEventFilter(this);
   calendarkeys::WatchCalendarKeys(MonthView, this);
-  resize(560, 520);
+  resize(560, 570);
 }
 
 // Runs under a BusyGuard because clearing and filling CbTax changes its index, which would
@@ -302,6 +430,9 @@
                // Hold keeps the row's own consumable in the list even when it is retired, so
                // saving an old movement does not lose its StockCd.
                SetComboSupply(CbGoods, item, kGoodStockItemTitle, category, QString(), StoredCode::Hold);
+               // Last, because it reads the consumable from the list just filled, and the key, the
+               // kind and the quantity from what is set above.
+               ShowGoodStockStanding(this, ReadGoodStockStanding(this));
              });
 }
 
@@ -318,6 +449,9 @@
       DBCloseAll();
     });
   }
+  // The refilled list stands on its title, so the figures of the earlier consumable go. If the
+  // refill failed and that consumable is still selected, they stay.
+  if (GoodStockItem(CbGoods) == 0) ShowGoodStockStanding(this, std::nullopt);
   CbGoods->setFocus();
 }
 
@@ -415,10 +549,7 @@
 // consumable.
 bool dlgUpdateGoodStock::CheckRecord() {
   if (!CheckRequired(txtUpdate(1), LblTitle(0)->text())) return false;
-  // No selection and the title row both count as 0, and an entry carrying the title's data is
-  // refused as well.
-  const int item = CbGoods->currentIndex() > 0 ? CbGoods->currentData().toInt() : 0;
-  if (item == 0 || item == kComboTitleData) {
+  if (GoodStockItem(CbGoods) == 0) {
     MsgBox(QStringLiteral("필수항목 : 입출고하실 물품은 필수항목입니다. 반드시 선택하여 주십시오!!!"),
            vbOKOnly + vbCritical, QStringLiteral("입출고 물품"));
     CbGoods->setFocus();
